The sharing panel works out how a row looks from its label text and its position. Renaming "Facebook" or "Abandonner" silently loses that row's colour, and a new or moved row needs a matching entry in a separate colour table that is read without a bounds check, plus a new panel height worked out by hand. We want each row's colours and heading behaviour to follow from what the row does, and the panel's height to follow from its rows. Today's six rows must look and behave exactly as now on every platform.

The look of one sharing row is currently decided in three places that know nothing of each other. `kLooks` holds the fill, the touched fill and the separator line, and it is read by index. `drawRow` picks the label and glyph colours by comparing `share.label` with literal strings. The heading is recognised by `row.index == 0` in the drawing, in the touch handler and, as `i == 0`, in the loop that inserts the rows. The comments admit the coupling, but nothing enforces it.

The label comparison is the most fragile part. Suppose somebody changes the label "Facebook" to "Partager sur Facebook". Under the present lines `colour` starts as `Color::grey(1)`, the comparison with "Facebook" fails, and the label stays white. The second entry of `kLooks` still gives that row a touched fill of `Color::grey(1)`, so the label also vanishes into the background while a finger is on the row. Nothing warns about it, because a wording change looks harmless.

The positional table has the opposite problem: it breaks when rows are added or reordered. With seven rows, the insertion loop reads `kLooks[6]`, but the array ends at index 5, so this is undefined behaviour. Swapping two rows compiles and runs, but each then wears the other's fill. The panel would also stay at 240 while seven rows of 40 need 280, because `kPanelHeight` is a literal that has to be worked out again by hand.

Every row already carries a stable statement of what it is, namely its `Action`. The enumeration has one value for each of the panel's rows: `None` for the heading, then `FacebookLink`, `SocialPost`, `Mail`, `Sms` and `Close`. It changes neither when the wording changes nor when the order does. I therefore derive the whole look from the action, in one function called `lookFor`, and extend `RowLook` with the label and glyph colours so that it describes everything `drawRow` has to paint.

I considered storing the colours in `ShareRow` itself, which would be the most direct way to keep them together. That struct belongs to the header, though, and describes what a row shares, so drawing details would leak into something the rest of the program can read through `rows()`. Another option is to add label colours to `kLooks` and keep the index. That removes the string comparison, but it leaves the unchecked parallel array, which is half of the problem.

Inside `lookFor` I start from a plain look: fill 0.2, touched fill 0.3, line 0.25, white label and white glyph. The mail and message rows use exactly this today, so they need no adjustment. The other cases state only how they differ. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new action appears. Even without that warning, a new action gets the plain look instead of a read past the end of an array.

The social post row is the one place where the platform matters. Today its label is "Twitter" off Android and something longer on Android, and the comment in `drawRow` notes that it therefore stays white there. That is an accident of string comparison, but it is also sensible, since the Android row offers several networks. I make it an explicit rule by passing an `android` flag to `lookFor`: off Android the row takes `kTwitterBlue`, and on Android it keeps `Color::grey(1)`.

That rule preserves an oddity I noticed. On Android this row has a white label and a white touched fill, so its text disappears while it is pressed. It does so under the present lines as well. Changing it would be a visible design decision, whereas this work is meant to leave the six rows looking as they do, so I keep the values. Once the decision is made, it will be a small adjustment in one case of the switch.

The heading needs the same treatment. I introduce `isHeading`, which tests for `Action::None`, and use it where the index was compared with zero. In the touch handler the test has to move below the bounds check, because it needs the row's data and not just its number. The result is the same: a release on the heading returns before anything is shared, and an index outside the rows still returns first. `isCategory` in the row options comes from the same helper, so the table and the handler cannot disagree.

For the height, `newSharingPanel` has to know the rows before it fills in `PanelOptions`, because the panel takes its size at construction. I therefore call `shareRows` at the top, compute `height` from `kRowHeight` and the number of rows, and move the rows into the panel once it exists. They still arrive before the table is filled, which the existing comment requires. With six rows the height is 240 and the list's centre is at 120, the same as today. With seven they would be 280 and 140.

The render callback keeps its raw pointer to the panel and its bounds check. It additionally captures the `android` flag by value and computes the look when a row is drawn. A handful of colour assignments per drawn row is negligible, and it avoids keeping a second vector of looks in step with `rows_`, which would bring back the parallel structure I want to remove. The insertion loop calls the same function for the fills and the line, so both halves of a row's look come from one source.

To check the cases against the present values, take the closing row. Today it gets fill 0.2, touched fill `rgb255(200, 0, 0)` and line 0.2 from the last entry of `kLooks`, and `drawRow` gives it a white label and a pure red glyph. Under `lookFor`, `Action::Close` sets the touched fill, the line and the glyph to those values and keeps the plain fill and white label. The heading likewise ends with 0.25 for both fills and the line, and 0.7 for its texts.

Callers should notice nothing. The detail screens call `newSharingPanel` with the context and later `hideSharingPanel`, and neither signature changes. `rows()` still returns the same kind of entries in the same order, because `shareRows` keeps its contents and only its comment needs mending: that comment says each position takes its colours from `kLooks`, which no longer exists. The comment about six rows filling 240 goes for the same reason.

A test should pin the looks on both kinds of platform: the fills and text colours of all six rows, with the social post row white on Android and blue elsewhere, and the closing row with its red glyph beside a white label. It should also check that the panel's height equals 40 times `rows().size()`, and that a release on the heading shares nothing. Existing checks of the panel probably cover part of this already, and they should hold unchanged, since every value for the present rows is the same.

@@ -20,38 +20,60 @@
 using platform::Color;
 using Action = ShareRow::Action;
 
-// Six rows of 40 fill the 240 exactly, so a change in the number of rows or their height calls for
-// a new panel height.
-constexpr double kPanelHeight = 240;
+// The height of every row; the panel is as high as its rows together.
 constexpr double kRowHeight = 40;
 
 const Color kFacebookBlue = Color::rgb255(59, 89, 152);
 const Color kTwitterBlue = Color::rgb255(0, 172, 237);
 
-// The colours of one table row: its fill at rest, its fill while touched and its separator line.
-// kLooks is read with the same index as the panel's rows and without a bounds check, so it needs
-// an entry for each of them.
+// The colours of one table row: its fill at rest, its fill while touched, its separator line, its
+// label and its glyph.
 struct RowLook {
-    Color normal, over, line;
+    Color normal, over, line, label, glyph;
 };
 
-// The header first, then the five rows, in the panel's order.
-const RowLook kLooks[] = {
-    {Color::grey(0.25), Color::grey(0.25), Color::grey(0.25)},
-    {Color::grey(0.2), Color::grey(1), Color::grey(0.25)},
-    {Color::grey(0.2), Color::grey(1), Color::grey(0.25)},
-    {Color::grey(0.2), Color::grey(0.3), Color::grey(0.25)},
-    {Color::grey(0.2), Color::grey(0.3), Color::grey(0.25)},
-    {Color::grey(0.2), Color::rgb255(200, 0, 0), Color::grey(0.2)},
-};
+// The heading is the row that does nothing: it is drawn smaller and ignores touches.
+bool isHeading(const ShareRow& share) {
+    return share.android == Action::None;
+}
+
+// A row's look follows from its action, so neither its wording nor its place in the panel matters.
+RowLook lookFor(Action action, bool android) {
+    // The plain look; each case below sets only what differs from it.
+    RowLook look{Color::grey(0.2), Color::grey(0.3), Color::grey(0.25), Color::grey(1), Color::grey(1)};
+    switch (action) {
+        case Action::None:
+            look.normal = look.over = Color::grey(0.25);
+            look.label = look.glyph = Color::grey(0.7);
+            break;
+        case Action::FacebookLink:
+            look.over = Color::grey(1);
+            look.label = look.glyph = kFacebookBlue;
+            break;
+        case Action::SocialPost:
+            look.over = Color::grey(1);
+            // On Android the row stands for several networks, so it takes the colour of none.
+            if (!android) look.label = look.glyph = kTwitterBlue;
+            break;
+        case Action::Close:
+            look.over = Color::rgb255(200, 0, 0);
+            look.line = Color::grey(0.2);
+            look.glyph = Color::rgb(1, 0, 0);
+            break;
+        case Action::Mail:
+        case Action::Sms:
+            break;
+    }
+    return look;
+}
 
 // An empty name gives an empty list, not a list holding one empty name.
 std::vector<std::string> oneFile(const std::string& name) {
     return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
 }
 
-// The order matters: index 0 is drawn as the header and ignores touches, and each position takes
-// its colours from the same place in kLooks.
+// The rows in their order on screen. A row's action decides what its touch does and, through
+// lookFor and isHeading, how it is drawn.
 std::vector<ShareRow> shareRows(const app::AppContext& ctx) {
     const bool android = ctx.sys.device.isAndroid();
     std::vector<ShareRow> rows(6);
@@ -90,21 +112,15 @@
     return t;
 }
 
-void drawRow(platform::Row& row, const ShareRow& share) {
+void drawRow(platform::Row& row, const ShareRow& share, const RowLook& look) {
     const std::string glyph = fontawesome::glyph(share.glyph);
-    if (row.index == 0) {
-        row.insert(rowText(share.label, platform::kSystemFont, 14, Color::grey(0.7), 0, 10));
-        row.insert(rowText(glyph, fontawesome::kFontName, 16, Color::grey(0.7), 1, row.contentWidth() - 10));
+    if (isHeading(share)) {
+        row.insert(rowText(share.label, platform::kSystemFont, 14, look.label, 0, 10));
+        row.insert(rowText(glyph, fontawesome::kFontName, 16, look.glyph, 1, row.contentWidth() - 10));
         return;
     }
-    Color colour = Color::grey(1);
-    // The colours are chosen by comparing the label, so renaming a row in shareRows changes its
-    // look. On Android the third row has a longer label than "Twitter" and therefore stays white.
-    if (share.label == "Facebook") colour = kFacebookBlue;
-    if (share.label == "Twitter") colour = kTwitterBlue;
-    const Color glyphColour = share.label == "Abandonner" ? Color::rgb(1, 0, 0) : colour;
-    row.insert(rowText(glyph, fontawesome::kFontName, 22, glyphColour, 0, 25));
-    row.insert(rowText(share.label, platform::kSystemFont, 16, colour, 0, 60));
+    row.insert(rowText(glyph, fontawesome::kFontName, 22, look.glyph, 0, 25));
+    row.insert(rowText(share.label, platform::kSystemFont, 16, look.label, 0, 60));
 }
 
 void logShare(app::AppContext& ctx, const std::string& item) {
@@ -201,37 +217,43 @@
 // in ctx.globals.sharingPanel, which is not set here.
 std::shared_ptr<SharingPanel> newSharingPanel(app::AppContext& ctx, const platform::Params&) {
     const double w = ctx.sys.stage.viewableWidth();
+    const bool android = ctx.sys.device.isAndroid();
+    std::vector<ShareRow> rows = shareRows(ctx);
+    const double height = kRowHeight * static_cast<double>(rows.size());
     PanelOptions options;
     options.location = PanelLocation::Bottom;
     options.width = w;
-    options.height = kPanelHeight;
+    options.height = height;
     options.speed = 200;
     auto panel = std::make_shared<SharingPanel>(ctx, std::move(options));
     // Must come before the table is filled: the loop below runs over these rows, and the render
     // callback draws from them.
-    panel->rows_ = shareRows(ctx);
+    panel->rows_ = std::move(rows);
 
     platform::TableViewOptions list;
     // Leaves 8 units free on each side, as the table is centred on the panel: 304 wide for a
     // content width of 320.
     list.width = w - 16;
-    list.height = kPanelHeight;
+    list.height = height;
     list.x = 0;
-    list.y = kPanelHeight / 2;  // centred: the panel's children start at the middle of its top edge
+    list.y = height / 2;  // centred: the panel's children start at the middle of its top edge
     list.backgroundColor = Color::grey(0.2);
     list.lineColor = Color::grey(0.25);
     list.rowTouchDelay = 10;
     // The panel owns the table and the table owns these callbacks, so a shared pointer here would
     // keep the panel alive for good. The table must not be used after the panel is gone.
     SharingPanel* raw = panel.get();
-    list.onRowRender = [raw](const platform::RowEvent& e) {
-        if (e.row.index < raw->rows_.size()) drawRow(e.row, raw->rows_[e.row.index]);
+    list.onRowRender = [raw, android](const platform::RowEvent& e) {
+        if (e.row.index >= raw->rows_.size()) return;
+        const ShareRow& share = raw->rows_[e.row.index];
+        drawRow(e.row, share, lookFor(share.android, android));
     };
     list.onRowTouch = [raw, &ctx](const platform::RowTouchEvent& e) {
         // Only the end of a touch acts, so pressing a row does not start a share yet.
-        if (e.phase != platform::RowTouchPhase::Release || e.row.index == 0) return;
+        if (e.phase != platform::RowTouchPhase::Release) return;
         if (e.row.index >= raw->rows_.size()) return;
         const ShareRow row = raw->rows_[e.row.index];
+        if (isHeading(row)) return;
         // Tested before the platform is chosen, because closing works the same way everywhere.
         if (row.android == Action::Close) {
             raw->hide();
@@ -244,12 +266,13 @@
     panel->list_ = platform::newTableView(ctx.sys, std::move(list));
     // Rows must go in by ascending index, since the callbacks use a row's index in the table to
     // look it up in rows_.
-    for (size_t i = 0; i < panel->rows_.size(); ++i) {
+    for (const ShareRow& share : panel->rows_) {
+        const RowLook look = lookFor(share.android, android);
         platform::RowOptions row;
         row.rowHeight = kRowHeight;
-        row.isCategory = i == 0;
-        row.rowColor = {kLooks[i].normal, kLooks[i].over};
-        row.lineColor = kLooks[i].line;
+        row.isCategory = isHeading(share);
+        row.rowColor = {look.normal, look.over};
+        row.lineColor = look.line;
         panel->list_->insertRow(std::move(row));
     }
     panel->insert(panel->list_);
